The socket board tests in room 4 leave gaps in what they claim. The three bulb orders never put some bulbs into some sockets, and nothing checks that a bulb leaves the sockets and bulbs still to come alone. Completing the board once is tried with a single delay, and leaving the full board before its check only at the first moment. I want every bulb tried in every socket, and both timing rules tried at the edges of the 100 ms as well as in the middle. Otherwise a slip in one pairing or at one edge goes unnoticed.

The socket board takes four bulbs, items 6 to 9, on targets 3 to 6. Each bulb that goes in starts a check 100 ms later, and the check that finds all four in replaces the bulbs with the dice lock. The tests cover this in three parts: the order of the bulbs, bulbs that go in close together, and a player who goes back before the check. Each part samples fewer cases than its rule has.

I start with the orders. The suite runs {3, 4, 5, 6}, {6, 5, 4, 3} and {4, 6, 3, 5}, and the position in the row decides the bulb. Item 6 therefore goes into targets 3, 6 and 4, item 7 into 4, 5 and 6, item 8 into 5, 4 and 3, and item 9 into 6, 3 and 5. Four of the sixteen pairs are missing: item 6 in target 5, item 7 in 3, item 8 in 6 and item 9 in 4. If the room's data forgot one of these pairs, the suite would still pass.

Those four pairs happen to form an order of their own, {5, 3, 6, 4}. With that row the four orders put each bulb into each socket exactly once. Each target also comes last exactly once, since the rows end in 6, 3, 5 and 4, so the check that brings the lock is started from every socket. The existing name generator turns the new row into "Sockets3142", which is distinct from the other three names.

Running all 24 permutations is the obvious alternative. It would also cover every pair, but at six times as many runs as four rows need, and a reader could not see from the table why those rows are there. Four rows with one sentence about the pairs say more, so I prefer them.

Of the sockets, the loop over the bulbs looks only at the one just filled: its use flag, its lit picture and its hidden target. A bulb that also set the flag of a neighbouring socket would be noticed late, if at all. I want each step to look at what is still to come as well. The remaining targets must have no use flag and must still be visible, and held() must list exactly the remaining bulbs. In the row {6, 5, 4, 3}, after item 6 goes into target 6, targets 5, 4 and 3 are open and the bar holds 7, 8 and 9.

These expectations are safe for the program as it stands. The next use() has to reach its target by a real tap, so that target cannot be hidden already. The bar closes the gap when an item is removed, which keeps the others in their order. After the last bulb nothing is to come, so the expected list is empty and the same comparison holds without a special case.

The second part is the board that completes once. Today the fourth bulb goes in 50 ms after the third, the board is complete at 100 ms, a dial is turned at 110 ms, and the fourth bulb's check at 150 ms must not make the lock again. That is a good test of one point in the window. It says nothing about a fourth bulb that goes in just after the third or just before the check.

There is a second weakness in it. The first two bulbs go in through fillSockets with no wait before the third, and that helper probably takes no game time itself. The first three checks are then due at the same moment, and only one check comes later. The case where several later checks find a completed board at different times is never played.

I describe each case by the time at which each bulb goes in, counted from the first. {0, 0, 0, 50} is the present case, {0, 0, 0, 1} and {0, 0, 0, 99} are the two edges, and {0, 30, 60, 90} spaces all four bulbs. A table of only the fourth bulb's delay would be shorter, but it could not express the last row. With times for all four bulbs, the test body stays the same for every row.

For {0, 0, 0, 99} the board must still be in state 1 at 99 ms, when the fourth bulb has just gone in, and in state 2 at 100 ms with one advert. The fourth bulb's own check is due at 199 ms and must change nothing. For {0, 30, 60, 90} the first bulb's check completes the board at 100 ms, and the checks at 130, 160 and 190 ms must all do nothing. The present test sees one such late check, at 150 ms.

The dial has to be turned before the first late check. With the fourth bulb at 1 ms that check is due at 101 ms, so the present pause of 10 ms before the tap would come too late. I therefore tap right at 100 ms. The other board test already taps a dial at the moment the lock appears, and the clock runs zero-delay steps that fall due within the same wait, so the dials are armed by then. The final comparison, dial 1 still at picture 2, keeps its meaning: a lock made anew would show its first picture.

Waiting up to a given time needs a little care, because several bulbs share a time and the row with 99 has nothing left to wait before the look at 99 ms. A small local lambda that keeps the current time and waits only when there is a difference handles both, and it lets the body state the times in the same terms as the table. Whole milliseconds are exact on this clock, so the waits add up without drift.

The third part is the player who leaves the full board. At present the player goes back at once and the full 100 ms pass in "zoom4". I run the same body after a stay of 0, 50 and 99 ms, and wait the rest of the 100 ms after going back. With a stay of 99 ms, only 1 ms is left in "zoom4" before the completion is due. All the expectations of that test stay as they are: the "wired" flag, one advert, the view that does not change, and a lock on the return that is not completed a second time. I do not test a stay of 100 ms, because the check would then run with the board still shown, which is a different case.

What these tests should pin down is the rule and not just one sample of it: any bulb fits any socket and fills only that one, the first check that finds four bulbs completes the board, and later checks or an early departure do not change the outcome. All of it goes through steps the tests already use, so no shared helper has to change. The comment at the top of the tests needs to say that the sockets and the timing are covered too. I give every case a readable name, so that a failure states which times or which stay it belongs to.

@@ -1,5 +1,6 @@
 // Room 4's own rules besides its locks, through real taps: the socket board's bulbs in any
-// order and its check that completes once, the bird cabinet that opens in place, the close-up
+// socket and in several orders, and its check that completes once however close together they
+// go in, the bird cabinet that opens in place, the close-up
 // panels' restores and consumption, an item its puzzle took while its panel was open, the
 // views that show a delayed outcome in place when the player went back meanwhile, and the
 // exit with the options covered.
@@ -43,6 +44,16 @@
         EXPECT_TRUE(g.flag("use" + std::to_string(target)));
         EXPECT_EQ(g.state("black.s" + std::to_string(socket)), 2) << "socket " << socket << " lit";
         EXPECT_FALSE(g.visible("hitstobj" + std::to_string(target)));
+        // The bulb fills its own socket alone: the sockets still to come stay open, and the bulbs
+        // still to come stay on the bar.
+        std::vector<int> left;
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            std::string next = std::to_string(targets[j]);
+            EXPECT_FALSE(g.flag("use" + next)) << "socket " << targets[j] - 2 << " still empty";
+            EXPECT_TRUE(g.visible("hitstobj" + next));
+            left.push_back(6 + static_cast<int>(j));
+        }
+        EXPECT_EQ(g.held(), left);
         // Leaves before the wait, so that the fourth bulb's 100 ms are still whole and can be
         // split into 99 and 1 below.
         if (i + 1 == targets.size()) break;
@@ -59,8 +70,11 @@
     EXPECT_EQ(g.state("puv2.s1"), 2) << "the dice lock takes presses";
 }
 
+// Between them the four orders put each bulb into each socket once, and each socket is the last
+// one filled once.
 INSTANTIATE_TEST_SUITE_P(Room, Room4SocketBoard,
-                         testing::Values(std::vector<int>{3, 4, 5, 6}, std::vector<int>{6, 5, 4, 3}, std::vector<int>{4, 6, 3, 5}),
+                         testing::Values(std::vector<int>{3, 4, 5, 6}, std::vector<int>{6, 5, 4, 3},
+                                         std::vector<int>{4, 6, 3, 5}, std::vector<int>{5, 3, 6, 4}),
                          [](const testing::TestParamInfo<std::vector<int>>& p) {
                              // Builds a unique name from the sockets in order: {4, 6, 3, 5}
                              // becomes "Sockets2413".
@@ -69,39 +83,71 @@
                              return name;
                          });
 
-// Counted from the third bulb, the fourth goes in at 50 ms. The check at 100 ms already finds the
-// board full and completes it, and the fourth bulb's own check at 150 ms must then do nothing.
-TEST_F(Room4, TwoBulbsWithin100MsCompleteTheBoardOnce) {
+// When each of the four bulbs goes in, in ms counted from the first.
+struct BulbTimes {
+    const char* name;
+    std::vector<int> at;
+};
+
+void PrintTo(const BulbTimes& b, std::ostream* os) { *os << b.name; }
+
+// In every row the last bulb is in before the first bulb's check at 100 ms, so that check finds
+// the board full, and the last bulb's own check is still to come.
+const BulbTimes kBulbTimes[] = {
+    {"FourthAfter1", {0, 0, 0, 1}},
+    {"FourthAfter50", {0, 0, 0, 50}},
+    {"FourthAfter99", {0, 0, 0, 99}},
+    {"EachApart", {0, 30, 60, 90}},
+};
+
+using Room4BulbsWithin100Ms = Room4Cases<BulbTimes>;
+
+// The check at 100 ms completes the board, and the checks due after it must then do nothing.
+TEST_P(Room4BulbsWithin100Ms, CompleteTheBoardOnce) {
+    const std::vector<int>& at = GetParam().at;
     g.toSocketBoard();
-    g.fillSockets({3, 4});
-    g.give(8);
-    g.give(9);
+    for (int item : {6, 7, 8, 9}) g.give(item);
     g.calls();
-    g.use(8, 5);
-    g.wait(50);
-    g.use(9, 6);
-    g.wait(50);  // the third bulb's check finds all four in
+    int now = 0;
+    auto waitUntil = [&](int ms) {
+        if (ms > now) g.wait(ms - now);
+        now = ms;
+    };
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        waitUntil(at[i]);
+        g.use(6 + static_cast<int>(i), 3 + static_cast<int>(i));
+    }
+    waitUntil(99);
+    EXPECT_EQ(g.state("black"), 1);
+    waitUntil(100);  // the first bulb's check finds all four in
     EXPECT_EQ(g.state("black"), 2);
     EXPECT_EQ(g.adverts(), 1);
-    g.wait(10);
-    // Turns a dial at 110 ms, between the two checks. If the check at 150 ms made the lock anew,
-    // the dial would be back at its first picture and the last expectation would fail.
+    // Turns a dial at once, before the checks still due. If one of them made the lock anew, the
+    // dial would be back at its first picture and the last expectation would fail.
     g.tap("puv2.s1");
-    g.wait(40);  // the fourth bulb's check
+    waitUntil(100 + at.back());  // the fourth bulb's check
     EXPECT_EQ(g.adverts(), 0) << "no second advert";
     EXPECT_EQ(g.state("puv2.s1"), 2) << "the lock was not made again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Room, Room4BulbsWithin100Ms, testing::ValuesIn(kBulbTimes),
+                         [](const testing::TestParamInfo<BulbTimes>& p) { return std::string(p.param.name); });
+
+// The case is how long the player stays at the full board before going back, in ms.
+using Room4LeavesTheFullBoard = Room4Cases<int>;
 
 // The player leaves the board before its check is due. The completion must still be recorded and
 // asked for once, without pulling the player out of "zoom4", and the lock must be there on the
 // return.
-TEST_F(Room4, BackBeforeTheBoardsCheckTheBoardShowsItsLockWhenShownAgain) {
+TEST_P(Room4LeavesTheFullBoard, BeforeItsCheckAndItShowsItsLockWhenShownAgain) {
+    const int stay = GetParam();
     g.toSocketBoard();
     g.calls();
     g.fillSockets({3, 4, 5, 6});
+    if (stay > 0) g.wait(stay);
     g.back();
     ASSERT_EQ(g.view(), "zoom4");
-    g.wait(100);
+    g.wait(100 - stay);
     EXPECT_TRUE(g.flag("wired"));
     EXPECT_EQ(g.adverts(), 1) << "the board completed, once";
     EXPECT_EQ(g.view(), "zoom4");
@@ -118,6 +164,9 @@
     g.wait(200);
     EXPECT_EQ(g.adverts(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Room, Room4LeavesTheFullBoard, testing::Values(0, 50, 99),
+                         [](const testing::TestParamInfo<int>& p) { return "After" + std::to_string(p.param) + "Ms"; });
 
 // --- the bird cabinet ----------------------------------------------------------------------
 
